The rotation checks for the Utils setters have a blind spot. The quarter-turn check on the unturned object follows a single point, so SetEulerZ could turn that object about y as well and still pass. The angles themselves are compared as plain numbers, although 0 and just under 360 degrees are almost the same angle, so zero and negative angles can't be checked reliably. Please make the angle checks treat such values as equal, let the quarter-turn check notice a stray turn, and cover zero and negative angles for SetEulerX, SetEulerY and SetEulerZ.

The clearest fault is in the quarter-turn check. It calls SetEulerZ(plain, 90) on an unturned object and then expects the point (1, 0, 0) to land on (0, 1, 0). The engine composes rotations as Ry * Rx * Rz, so the z turn comes first and puts the point on the y axis. Any y turn that follows rotates about that same axis and leaves the point where it is.

Suppose SetEulerZ wrongly left the object with a y angle of 35 degrees. The point (1, 0, 0) would still arrive at (0, 1, 0) and the present check would pass. The same object would take (0, 0, 1) to roughly (0.574, 0, 0.819) instead of leaving it in place. Following the z axis as well therefore exposes the stray turn, and an x turn would tilt that axis too.

The obvious companion check is to read the angles back and expect (0, 0, 90), but expectNear is the wrong tool for that. It applies EXPECT_NEAR to the raw components, while eulerAngles reports each angle in [0, 360). An angle that should be zero is worked back out of a rotation, so it can carry a small rounding error. If that error is negative, the wrap turns it into a value just under 360. With a reading of 359.9999 and a wanted value of 0, expectNear sees a difference of 359.9999 and fails, although the rotation is right.

Negative input has the same problem in a more predictable form. After SetEulerY(o, -50), the documented range means the angle reads back as about 310. A plain comparison with -50 finds a difference of 360. I could write 310 as the expected value by hand, but that would not help the two angles that should stay at zero, because each of them may land on either side of the wrap.

I want a separate comparison for angles, expectAnglesNear, which passes the difference through std::remainder with a period of 360. For 359.9999 against 0 the result is about -0.0001, and for 310 against -50 it is 0. Both are well inside a tolerance of 1e-2. Changing expectNear itself would be wrong, since it also serves positions and scales, where a difference of 360 is a real error.

Comparing around the circle must not weaken the checks that exist today. On its own, the remainder would accept 415 where 55 is wanted, which the plain comparison rejects. So the helper also requires each reading to lie between 0 and 360. The upper bound is inclusive on purpose: the range is documented as half open, but a tiny negative angle plus 360 can round to exactly 360 as a float, and that should not fail a correct setter. With the range check in place, a wanted 55 still accepts only readings within the tolerance of 55.

The loop that compares position, scale and angles currently picks only its tolerance by kind. It should pick the comparison by kind as well, with 1e-2 for angles and 1e-4 for the other two, exactly as now. The (30, 40, 90) check in the z test moves to the angle comparison too and keeps its 1e-3. None of the wanted values there is near the wrap, but having one way to compare angles means the next case somebody writes does not run into this problem.

The new coverage starts from an unturned object for each of SetEulerX, SetEulerY and SetEulerZ and sets 50, then -50, then 0. The two other angles are zero throughout, which is the situation a plain comparison cannot handle reliably. Each value differs from the one before it, so a setter that does nothing fails at the first two steps. Ending on 0 means that zero is also written by the setter, not only preserved.

I keep the magnitude at 50 because of the x angle. Beyond 90 degrees about x, the same rotation reads back as a different set of three angles, and the test would then fail without any fault in the setter. The steps reuse one object on purpose: the later calls start from angles that were themselves read back, possibly as almost 360, and they must still leave the rotation right. The rounding from a few such round trips should stay far below 1e-2 degrees.

A failure inside a shared helper points at the helper's own line, which says little about the cause. I therefore want a trace that names the axis with its actual and wanted angle, and one in the new test that names the setter and the value. The only other requirement is the cmath header for std::remainder. The Utils setters themselves stay as they are, because from their documented contract of replacing one component and keeping the other two I expect them to meet all of these checks.

@@ -8,6 +8,7 @@
 #include "common/utils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -46,6 +47,19 @@
   EXPECT_NEAR(got.z, want.z, eps);
 }
 
+// Compares angles in degrees around the circle. A zero angle worked back out of a rotation can
+// fall just below zero, and the wrap into [0, 360) then turns it into almost 360.
+void expectAnglesNear(const glm::vec3& got, const glm::vec3& want, float eps) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message()
+                 << "axis " << axis << ": got " << got[axis] << ", want " << want[axis]);
+    // The upper bound is inclusive: a value just below 360 can round up to it as a float.
+    EXPECT_GE(got[axis], 0.0f);
+    EXPECT_LE(got[axis], 360.0f);
+    EXPECT_NEAR(std::remainder(got[axis] - want[axis], 360.0f), 0.0f, eps);
+  }
+}
+
 TEST_F(UtilsSetters, EachSetterChangesOneAxisAndKeepsTheOtherTwo) {
   enum Kind { Position, Scale, Euler };
   struct Case {
@@ -87,7 +101,11 @@
       if (k == c.kind) want[c.axis] = 55.0f;
       // All three properties are compared, so SetX must leave scale and angles alone too. Angles
       // get a wider tolerance because they are worked back out of a rotation.
-      expectNear(read(o, k), want, k == Euler ? 1e-2f : 1e-4f);
+      if (k == Euler) {
+        expectAnglesNear(read(o, k), want, 1e-2f);
+      } else {
+        expectNear(read(o, k), want, 1e-4f);
+      }
     }
     engine.scene().destroy(*o.parent());
   }
@@ -105,17 +123,47 @@
   EXPECT_EQ(child.transform().position(), glm::vec3(2, -4, 3)) << "children follow";
 }
 
+TEST_F(UtilsSetters, EulerSettersHandleZeroAndNegativeAngles) {
+  struct Case {
+    const char* name;
+    void (*set)(pp::SceneObject&, float);
+    int axis;
+  };
+  const Case cases[] = {
+      {"SetEulerX", &Utils::SetEulerX, 0},
+      {"SetEulerY", &Utils::SetEulerY, 1},
+      {"SetEulerZ", &Utils::SetEulerZ, 2},
+  };
+  for (const Case& c : cases) {
+    // The object starts unturned, so the two angles to be kept are zero throughout.
+    pp::SceneObject& o = engine.scene().createObject("Unturned");
+    // Each value differs from the one before it, so a setter that does nothing fails. The last
+    // one turns the object back, so zero is also set and not only kept.
+    for (float degrees : {50.0f, -50.0f, 0.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " to " << degrees);
+      c.set(o, degrees);
+      glm::vec3 want(0);
+      want[c.axis] = degrees;
+      // -50 reads back as 310, which is the same angle.
+      expectAnglesNear(o.transform().eulerAngles(), want, 1e-2f);
+    }
+  }
+}
+
 TEST_F(UtilsSetters, SetEulerZTurnsInWorldTermsAndKeepsTheOtherAngles) {
   // Euler order is z, then x, then y: the x and y angles read back must survive a new z.
   pp::SceneObject& o = engine.scene().createObject("O");
   o.transform().setEulerAngles({30, 40, 10});
   Utils::SetEulerZ(o, 90);
-  expectNear(o.transform().eulerAngles(), {30, 40, 90}, 1e-3f);
+  expectAnglesNear(o.transform().eulerAngles(), {30, 40, 90}, 1e-3f);
 
   pp::SceneObject& plain = engine.scene().createObject("Plain");
   Utils::SetEulerZ(plain, 90);
-  // A quarter turn about z takes the x axis onto y.
+  expectAnglesNear(plain.transform().eulerAngles(), {0, 0, 90}, 1e-3f);
+  // A quarter turn about z takes the x axis onto y and leaves the z axis in place. The first
+  // point alone would miss a stray turn about y, which does not move a point on the y axis.
   expectNear(plain.transform().transformPoint({1, 0, 0}), {0, 1, 0}, 1e-5f);
+  expectNear(plain.transform().transformPoint({0, 0, 1}), {0, 0, 1}, 1e-5f);
 }
 
 TEST(UtilsShuffle, ShortListsAreLeftAlone) {
